The clipboard test pastes into another text at its very start, and it always copies a whole text whose characters share one font. So nothing here checks a paste between two characters, a paste over selected characters, or a copy of just part of a text that holds two fonts. In these cases the runs have to be cut and each character must keep its own font, so a mistake would go unnoticed. Please cover these three cases, checking the resulting text, the fonts and the caret, and keep everything checked today.

The present clipboard test types "aXb", gives all of its characters a bold 20-point font, and copies the lot with Home, Shift+End and Ctrl+C. It then adds a second text "Z" in the plain font, opens it with F2 and presses Ctrl+V. The expected result is "aXbZ", with the caret at position 3. That is a sound basic case, but it is the easiest one for runs of formatted text.

It is easy because the paste happens at position 0. The existing run of the target does not have to be divided: the new characters go in front of it and "Z" stays whole behind them. A paste that failed to split a run, or that gave the characters standing before the insertion point the wrong font, could still pass.

The copy side is equally simple. The selection covers the whole source, and `SetAllRunsFont` has just given that source one font. A copy that took whole runs instead of the selected characters, or that kept only the first font it met, would give the same answer as a correct one.

I therefore want three more cases, each of which adds one difficulty. The first pastes between two characters of one run. The second pastes over a selected character. The third copies part of a text that holds two fonts, with the selection crossing the boundary between them.

For the first case the target is "YZ" in the plain font. End puts the caret at 2 and Left moves it to 1, so Ctrl+V should give "YaXbZ" with the caret at 4. Characters 1 to 3 must carry the fonts of the source's characters 0 to 2, while characters 0 and 4 must still equal the plain font. The present test only reaches "aXbZ", where a single plain character follows the pasted ones and none stands before them.

For the second case the target is again "YZ", but "Z" is selected before the paste. The result should be "YaXb", with the caret at 4. If the paste inserted without removing the selection, "Z" would still be in the text, so the comparison of the text alone catches that. The font check on character 0 shows that the "Y" outside the selection is left alone.

The third case builds its two-font text through the paste that is already checked: "aXbZ" has three bold characters followed by a plain one. Selecting the last two characters and pasting them into "W" should give "bZW" with the caret at 2. Character 0 must be bold and character 1 must not, and both must equal the fonts of characters 2 and 3 of the text they came from. A copy of whole runs would bring "aXb" along, and a copy with one font would fail on one of the two characters.

I build the selection from End, some Left presses and Shift+End. The keys Left, Home and Shift+End already serve this test, so I stay with that family instead of dragging the mouse, where the result would depend on glyph widths. The helper that does this also checks that the view's record spans the requested number of characters. A failure to select then shows up as such and is not mistaken for a clipboard fault.

The alternative is to extend the existing test with further pastes into the same target. I prefer separate tests, because each paste changes the text and the caret that the next one would start from, and one failure would make the later messages hard to read. Separate tests need the same preparation, though, and copying it three times would bury the few lines that differ.

So the preparation moves into the fixture: making the bold source, adding a text in a given font, opening a text with F2, and copying everything. The existing test uses the same helpers with its old values, including the frame from (1500, 1500) to (2500, 1800). Its `ASSERT_EQ` on the edited text and its expectation of "aXbZ" stay where they are. For adding the object I use `viewtest::AddObject`, which calls `AddObject` on the document with the same FALSE and 0 as the present lines.

The font panel needs care as well. Typing hands the font at the caret to the program's panel, and the present test restores it through a local struct. Every new test types too, so I turn that struct into a small class that reads the font when it is constructed and puts it back when it is destroyed. I do not put the restoring into `TearDown`, because the fixture releases its application there and I would have to settle whether the panel can still be used at that point. A local object at the top of each clipboard test restores the font before that, as today.

The comparison of fonts gets two offsets, one for each text, because the pasted characters no longer begin at 0 in both. Its failure message still names the character, now by its index in the text that received the paste. The old loop over characters 0 to 2 becomes a call with both offsets 0 and a count of 3, so it checks exactly the same pairs.

The caret check is shared in the same way. It compares `m_caretPos` with the expected position, requires that the view has a caret, and compares that caret's rectangle with `GetShownCaretBox`. In the new cases this matters more than before, because the caret stands at a boundary between two fonts in the first and at the end of the text in the second.

I leave undo steps out of these expectations. How many steps a paste records is not something the present clipboard checks establish, and a guessed number would not be a fair requirement. What the new tests pin down is the text, the font of each character and the place of the caret. All three follow from what Ctrl+C and Ctrl+V are already expected to do, and the program itself probably needs no change for them.

@@ -1,6 +1,7 @@
 // Typing into a text in the view: the keys reach the text object, the view shows its caret and
 // keeps its selection record, undo takes a typing run back, and the clipboard keys copy the
-// characters with their font into another text.
+// selected characters, each with its font, into another text: at the caret or in place of the
+// characters selected there.
 #include "vx/base/registry.h"
 #include "vx/document/frameservices.h"
 #include "vx/document/layoutpage.h"
@@ -81,6 +82,25 @@
     return CVxFontInfo();
 }
 
+// Count characters of a text, from at on, have the fonts of those of another text from first on.
+void ExpectSameFonts(CTextObj* text, int at, CTextObj* other, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(FontAt(text, at + i).IsEqual(FontAt(other, first + i))) << "character " << at + i;
+}
+
+// Typing hands the font at the caret to the program's font panel: it is put back after.
+class PanelFontKeeper {
+public:
+    PanelFontKeeper() { GetFontPanel()->GetFontInfo(m_font); }
+    ~PanelFontKeeper() { GetFontPanel()->SetFontInfo(m_font); }
+    PanelFontKeeper(const PanelFontKeeper&) = delete;
+    PanelFontKeeper& operator=(const PanelFontKeeper&) = delete;
+
+private:
+    CVxFontInfo m_font;
+};
+
 class TextTyping : public viewtest::ToolFixture<TypingView> {
 protected:
     void SetUp() override
@@ -98,6 +118,62 @@
         view->SendMessage(WM_COMMAND, 823, 0);
         QTest::mouseClick(W(), Qt::LeftButton, {}, at);
         return Edited();
+    }
+    // A new text "aXb" in a font of its own: bold, 20 points. plain takes the font it was typed in.
+    CTextObj* NewBoldText(QPoint at, CVxFontInfo& plain)
+    {
+        CTextObj* text = NewText(at);
+        if (!text)
+            return nullptr;
+        QTest::keyClicks(W(), "ab");
+        QTest::keyClick(W(), Qt::Key_Left);
+        QTest::keyClicks(W(), "X");
+        text->GetCurrentFont(plain);
+        CVxFontInfo bold = plain;
+        bold.m_logFont.lfWeight = 700;
+        bold.SetPoint(200);
+        text->SetAllRunsFont(nullptr, bold);
+        return text;
+    }
+    // A text on the page in one font, not edited yet.
+    CTextObj* AddText(const RECT& r, LPCTSTR s, const CVxFontInfo& font)
+    {
+        auto* text = viewtest::AddObject<CTextObj>(*doc, r);
+        text->SetText(s);
+        text->SetAllRunsFont(nullptr, font);
+        return text;
+    }
+    // The select tool, the text selected and F2: the caret stands at its start.
+    void Edit(CTextObj* text)
+    {
+        Command(821);
+        view->Select(text, FALSE);
+        QTest::keyClick(W(), Qt::Key_F2);
+    }
+    // The last characters of the edited text selected.
+    void SelectTail(int count)
+    {
+        QTest::keyClick(W(), Qt::Key_End);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(W(), Qt::Key_Left);
+        QTest::keyClick(W(), Qt::Key_End, Qt::ShiftModifier);
+        const auto& record = view->m_selectText;
+        EXPECT_EQ(std::max(record.m_nSelStart, record.m_nSelEnd) - std::min(record.m_nSelStart, record.m_nSelEnd),
+                  count);
+    }
+    void CopyAll()
+    {
+        QTest::keyClick(W(), Qt::Key_Home);
+        QTest::keyClick(W(), Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(W(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // The text's caret stands at the index, and the view shows it there.
+    void ExpectCaretAt(CTextObj* text, int index)
+    {
+        EXPECT_EQ(text->m_caretPos, index);
+        RECT caret{};
+        ASSERT_TRUE(vx::GetViewCaret(view.get(), caret));
+        EXPECT_EQ(CRect(caret), CRect(text->GetShownCaretBox(nullptr)));
     }
     // The page as the view paints it.
     QImage Painted()
@@ -168,52 +244,97 @@
 
 TEST_F(TextTyping, CtrlCAndCtrlVCopyTheCharactersWithTheirFont)
 {
-    // Typing hands the font at the caret to the program's font panel: it is put back after.
-    CVxFontInfo panelFont;
-    GetFontPanel()->GetFontInfo(panelFont);
-    struct PanelBack {
-        CVxFontInfo font;
-        ~PanelBack() { GetFontPanel()->SetFontInfo(font); }
-    } panelBack{panelFont};
-
-    CTextObj* source = NewText(At(300, 300));
+    PanelFontKeeper keeper;
+    CVxFontInfo plain;
+    CTextObj* source = NewBoldText(At(300, 300), plain);
     ASSERT_NE(source, nullptr);
-    QTest::keyClicks(W(), "ab");
-    QTest::keyClick(W(), Qt::Key_Left);
-    QTest::keyClicks(W(), "X");
-    CVxFontInfo plain;
-    source->GetCurrentFont(plain);
-    // The characters get a font of their own: bold, 20 points.
-    CVxFontInfo bold = plain;
-    bold.m_logFont.lfWeight = 700;
-    bold.SetPoint(200);
-    source->SetAllRunsFont(nullptr, bold);
     ASSERT_TRUE(FontAt(source, 1).IsBold());
-    QTest::keyClick(W(), Qt::Key_Home);
-    QTest::keyClick(W(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(W(), Qt::Key_C, Qt::ControlModifier);
+    CopyAll();
 
     // Another text, in the plain font, edited from the start (F2 on the selected text).
-    auto* target = new CTextObj(CRect(1500, 1500, 2500, 1800));
-    doc->AddObject(target, FALSE, 0);
-    target->SetText(u"Z");
-    target->SetAllRunsFont(nullptr, plain);
-    view->SendMessage(WM_COMMAND, 821, 0);
-    view->Select(target, FALSE);
-    QTest::keyClick(W(), Qt::Key_F2);
+    CTextObj* target = AddText(CRect(1500, 1500, 2500, 1800), u"Z", plain);
+    Edit(target);
     ASSERT_EQ(Edited(), target);
     QTest::keyClick(W(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(TextOf(target), CString(u"aXbZ"));
     EXPECT_EQ(TextOf(source), CString(u"aXb"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(FontAt(target, i).IsEqual(FontAt(source, i))) << "character " << i;
+    ExpectSameFonts(target, 0, source, 0, 3);
     EXPECT_TRUE(FontAt(target, 3).IsEqual(plain));
     EXPECT_FALSE(FontAt(target, 3).IsBold());
     // The caret stands behind the pasted characters, and the view shows it there.
-    EXPECT_EQ(target->m_caretPos, 3);
-    RECT caret{};
-    ASSERT_TRUE(vx::GetViewCaret(view.get(), caret));
-    EXPECT_EQ(CRect(caret), CRect(target->GetShownCaretBox(nullptr)));
+    ExpectCaretAt(target, 3);
+}
+
+TEST_F(TextTyping, CtrlVBetweenTwoCharactersLeavesBothTheirFont)
+{
+    PanelFontKeeper keeper;
+    CVxFontInfo plain;
+    CTextObj* source = NewBoldText(At(300, 300), plain);
+    ASSERT_NE(source, nullptr);
+    CopyAll();
+
+    CTextObj* target = AddText(CRect(1000, 1500, 2500, 1800), u"YZ", plain);
+    Edit(target);
+    ASSERT_EQ(Edited(), target);
+    QTest::keyClick(W(), Qt::Key_End);
+    QTest::keyClick(W(), Qt::Key_Left);
+    QTest::keyClick(W(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(target), CString(u"YaXbZ"));
+    EXPECT_TRUE(FontAt(target, 0).IsEqual(plain));
+    ExpectSameFonts(target, 1, source, 0, 3);
+    EXPECT_TRUE(FontAt(target, 4).IsEqual(plain));
+    ExpectCaretAt(target, 4);
+}
+
+TEST_F(TextTyping, CtrlVReplacesTheSelectedCharacters)
+{
+    PanelFontKeeper keeper;
+    CVxFontInfo plain;
+    CTextObj* source = NewBoldText(At(300, 300), plain);
+    ASSERT_NE(source, nullptr);
+    CopyAll();
+
+    CTextObj* target = AddText(CRect(1000, 1500, 2500, 1800), u"YZ", plain);
+    Edit(target);
+    ASSERT_EQ(Edited(), target);
+    SelectTail(1);
+    QTest::keyClick(W(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(target), CString(u"YaXb"));
+    // The character outside the selection keeps its font.
+    EXPECT_TRUE(FontAt(target, 0).IsEqual(plain));
+    ExpectSameFonts(target, 1, source, 0, 3);
+    ExpectCaretAt(target, 4);
+}
+
+TEST_F(TextTyping, CtrlCTakesOnlyTheSelectedCharactersOfATextWithTwoFonts)
+{
+    PanelFontKeeper keeper;
+    CVxFontInfo plain;
+    CTextObj* source = NewBoldText(At(300, 300), plain);
+    ASSERT_NE(source, nullptr);
+    CopyAll();
+
+    // Three bold characters and a plain one.
+    CTextObj* mixed = AddText(CRect(1000, 1500, 2500, 1800), u"Z", plain);
+    Edit(mixed);
+    ASSERT_EQ(Edited(), mixed);
+    QTest::keyClick(W(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(TextOf(mixed), CString(u"aXbZ"));
+    // The last bold character and the plain one.
+    SelectTail(2);
+    QTest::keyClick(W(), Qt::Key_C, Qt::ControlModifier);
+
+    CTextObj* target = AddText(CRect(1000, 1000, 2500, 1300), u"W", plain);
+    Edit(target);
+    ASSERT_EQ(Edited(), target);
+    QTest::keyClick(W(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(target), CString(u"bZW"));
+    EXPECT_EQ(TextOf(mixed), CString(u"aXbZ"));
+    EXPECT_TRUE(FontAt(target, 0).IsBold());
+    EXPECT_FALSE(FontAt(target, 1).IsBold());
+    ExpectSameFonts(target, 0, mixed, 2, 2);
+    EXPECT_TRUE(FontAt(target, 2).IsEqual(plain));
+    ExpectCaretAt(target, 2);
 }
 
 } // namespace
